When a table-driven case in the sharing tests goes wrong, the output rarely says why. A share sheet that never opened, or a button that is already gone, is dereferenced and takes the whole test run down. A tap that lands on the wrong view shows up only as a later count that does not match. A wrong parameter map is not broken down by key. For the case tables that open or tap the sheet, failures should say what was on screen, where the tap landed, what was reported, and which parameters differ. Checks must stay as strict as now.

The fixture has three small helpers at the centre of the problem. sheet() returns null when no share sheet is on the window, centerOf() locks a weak pointer to a button and dereferences it at once, and tap() sends a touch through the window and discards the result. Each is fine while the tests pass. When something breaks, they either crash or throw away the one fact that would explain the failure.

The null sheet is the worst case. In the loops that tap a target, the code takes sheet(), advances the clock and reads a button from opened without checking it. If a builder stops opening the sheet, the process dies on a null pointer. The SCOPED_TRACE with the case name does not help then, because no assertion is there to print it, and the tests that follow do not run either.

So each of those four loops gets an ASSERT_TRUE(opened) directly after the lookup, in the form the builders loop already uses. ASSERT is right here and EXPECT is not, because everything below reads opened. Leaving the test on the first missing sheet loses the remaining cases, but that is still far better than losing the process.

A bare ASSERT_TRUE only says that the value was false. The next question is always what the window held instead, so I want a helper, onScreen(), that lists the window's direct subviews with their class and frame. It looks at the same level as sheet(), which also goes through the window's direct subviews, so the list shows exactly the candidates that the lookup rejected. Without a window it says so.

For the class I use typeid on a reference to the view. View has virtual functions, so this gives the dynamic type, and the dynamic_pointer_cast in sheet() already depends on the same run-time type information. The text of name() is implementation-defined and may be mangled, but the class name stays readable in it. The alternative is a chain of casts to known classes, which would go out of date and say nothing about an unexpected view.

centerOf() needs its own guard, since a live sheet may hold an expired button pointer. A fatal assertion cannot be used there, because ASSERT macros need a function that returns void and this one returns a point. I use ADD_FAILURE() with the screen contents and return -1, -1. That point lies outside the window, so the tap that follows finds no view. Returning 0, 0 would be worse, because it is a real point of the window and the tap could trigger something else.

TouchSimulator::tap() already returns the view the touch landed on, or null when nothing takes it. The fixture's tap() drops that value, although its own comment says that hit testing decides who receives the touch. Keeping it as text in lastTap costs nothing. I store text and not a pointer, because a shared pointer would keep a removed view alive and could change what the tests observe.

Consider the microblog loop with a tap at 180, 700 that lands on nothing. Today the first failing check is the ASSERT_EQ on sent("user.share").size(), which reports 0 against 1 with the case name. That could equally mean a disabled button, a covered button or a request that was never built. With the new text the same failure also carries "last tap at 180, 700 landed on no view" and the list of subviews, which separates a missed touch from a service problem.

The checks after the slide-away look at tips, notifications, statistics and whether the sheet is gone. These facts explain one another: a tip about a missing app explains an empty list of notifications. I therefore gather them in outcome() and set it as a second SCOPED_TRACE once the clock has advanced. The alternative, appending the text to every check, repeats it in the code and is easily forgotten for a new check. One trace covers every check down to the end of that loop body, including the later ASSERT_EQ calls.

The trace is a snapshot, built when the line is reached. For that reason it stands after the last advance(0.3) and not next to the case name, where it would describe the state before the tap. It is built for passing cases too, which means a few string joins and a walk over the recorded requests per case. That is negligible in a test. The messages streamed into a check, by contrast, are evaluated only when the check fails.

In the cancel test, the check made straight after the tap already has a message, "posted before the sheet is gone", but it does not say what was posted. Streaming outcome() there answers that. The state at that moment differs from the state after the slide, so this check needs its own text and cannot share the later trace. The condition itself does not change.

The builders loop compares complete maps, which is the right check because an extra key fails too. Its weakness is the output: the test framework probably prints a QVariantMap as raw bytes, since it does not know QVariant. Take a builder that stores an id as the QByteArray "12" where the case expects the text "12". Today the reader learns only that two maps differ. The new text reads, for a key named id, id: got QByteArray "12", expected QString "12".

That example is why paramsDifference() prints the type name beside the value, as both sides would otherwise look identical. It walks the union of the keys, so a missing key and an extra one both appear, with "absent" on the side that lacks it. Keys that are present and equal on both sides are skipped. A list value would print as empty text, because QVariant does not turn a list into a string. The type is still printed, and the map comparison remains the actual check.

No expectation is loosened, and the only new conditions are that the sheet exists before it is used and that a button is alive before its centre is taken. Passing cases already depend on both. Beyond that, the file needs only the standard headers for std::string and typeid. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than they deserve. What matters is that the existing cases still pass, and that temporarily breaking a builder or a tap point produces a readable report.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -39,21 +42,93 @@
         return nullptr;
     }
 
-    // Locks the weak pointer without a check, so the button must still be alive.
+    // A button already gone is reported with what is on screen; the point given for it lies
+    // outside the window, where a tap finds no view.
     ui::Point centerOf(const std::weak_ptr<ui::Button>& button) const
     {
-        return ui::TouchSimulator::centerOf(*button.lock());
+        const auto alive = button.lock();
+        if (!alive) {
+            ADD_FAILURE() << "the button to tap is gone; " << onScreen();
+            return {-1, -1};
+        }
+        return ui::TouchSimulator::centerOf(*alive);
     }
 
     // Taps go through the window, so hit testing decides which view receives them, as for a real
-    // finger, rather than calling a button's handler.
-    void tap(ui::Point point) { ui::TouchSimulator(app->window).tap(point); }
+    // finger, rather than calling a button's handler. Where the tap landed is kept for onScreen().
+    void tap(ui::Point point)
+    {
+        const auto hit = ui::TouchSimulator(app->window).tap(point);
+        lastTap = QStringLiteral("last tap at %1, %2 landed on %3")
+                      .arg(point.x)
+                      .arg(point.y)
+                      .arg(hit ? className(*hit) : QStringLiteral("no view"));
+    }
 
     void bindMicroblog()
     {
         // Sets the bound flag with |=, keeping whatever other bindings the user already has.
         QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo |= UserInfo::BoundMicroblog;
     }
+
+    // Texts for failed checks ---------------------------------------------
+
+    // The view's own class as the compiler spells it, which may be mangled but stays readable.
+    static QString className(const ui::View& view) { return QString::fromLatin1(typeid(view).name()); }
+
+    // The window's direct subviews, bottom first, each with its class and frame, and the last tap:
+    // the views sheet() looked through.
+    std::string onScreen() const
+    {
+        if (!app->window)
+            return "no window; " + lastTap.toStdString();
+        QStringList views;
+        for (const auto& view : app->window->subviews()) {
+            const ui::Rect frame = view->frame();
+            views << QStringLiteral("%1 (%2, %3, %4 x %5)")
+                         .arg(className(*view))
+                         .arg(frame.origin.x)
+                         .arg(frame.origin.y)
+                         .arg(frame.size.width)
+                         .arg(frame.size.height);
+        }
+        return "window holds [" + views.join(QStringLiteral("; ")).toStdString() + "]; " + lastTap.toStdString();
+    }
+
+    // What a share has led to so far: the tips shown, the notifications posted and the statistics
+    // sent, followed by the screen.
+    std::string outcome() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("tips [%1]; posted [%2]; statistics [%3]; ")
+                   .arg(presenter->tips.join(comma), postedTexts().join(comma), statistics().join(comma))
+                   .toStdString()
+            + onScreen();
+    }
+
+    // The keys on which two parameter maps differ, with the type and value on each side: an id
+    // kept as a number and one kept as text would read alike without the type.
+    static std::string paramsDifference(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        const auto side = [](const QVariantMap& params, const QString& key) -> QString {
+            if (!params.contains(key))
+                return QStringLiteral("absent");
+            const QVariant value = params.value(key);
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+        };
+        QVariantMap all = expected;
+        all.insert(actual);
+        QStringList out;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString& key = it.key();
+            if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key))
+                continue;
+            out << QStringLiteral("%1: got %2, expected %3").arg(key, side(actual, key), side(expected, key));
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QString lastTap = QStringLiteral("no tap yet");
 };
 
 TEST_F(SharingTest, ShareTextsFollowTheKindTitleAndDetail)
@@ -147,8 +222,8 @@
         SCOPED_TRACE(c.name);
         c.open();
         auto opened = sheet();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened->paramsDict, c.params);
+        ASSERT_TRUE(opened) << onScreen();
+        EXPECT_EQ(*opened->paramsDict, c.params) << paramsDifference(*opened->paramsDict, c.params);
         EXPECT_EQ(opened->shareImage, c.shareImage);
         // The sheet's kind comes from the map's type, and the global instance is set to the same
         // kind, so code reading the global sees the sheet being shown.
@@ -236,6 +311,7 @@
         else
             QOVAShareUtils::showShareSuitWithUserId(1, 2, "l", "a", "", "");
         auto opened = sheet();
+        ASSERT_TRUE(opened) << onScreen();
         advance(0.3);
         ui::Point point = c.where;
         if (point.x == -1)
@@ -245,8 +321,10 @@
         tap(point);
         // At the tap nothing has been posted yet; the notice goes out only once the sheet has slid
         // away.
-        EXPECT_TRUE(postedTexts().isEmpty()) << "posted before the sheet is gone";
-        advance(0.3);
+        EXPECT_TRUE(postedTexts().isEmpty()) << "posted before the sheet is gone: " << outcome();
+        advance(0.3);
+        // Taken after the slide, so the checks below fail with the state they looked at.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(sheet() == nullptr, c.closes);
         if (c.where.x == -2) {
             // The target ran (the messaging app is missing), no cancel.
@@ -295,14 +373,16 @@
 
         QOVAShareUtils::showShareGoodsWithGoodsId(5, "http://s/g", "风衣", "g.jpg");
         auto opened = sheet();
+        ASSERT_TRUE(opened) << onScreen();
         advance(0.3);
         tap(centerOf(c.moments ? opened->shareButton_Friends : opened->shareButton_WeiXin));
         // The global flag records which target was chosen: set for moments, clear for chat.
-        EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->isShareWxTimeline, c.moments);
+        EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->isShareWxTimeline, c.moments) << onScreen();
         // A second choice while the sheet slides away sends nothing more.
         opened->shareToWeiXin();
         runUntilIdle();
         advance(0.3);
+        SCOPED_TRACE(outcome());
         EXPECT_FALSE(sheet());
         EXPECT_EQ(postedTexts(), c.posted);
         EXPECT_EQ(presenter->tips, c.tips);
@@ -370,14 +450,16 @@
 
         QOVAShareUtils::showShareMediaWithMediaId(3, "http://s/m", "秋冬", "", "media/3.jpg");
         auto opened = sheet();
+        ASSERT_TRUE(opened) << onScreen();
         advance(0.3);
         tap(centerOf(opened->shareButton_QZone));
         // Tapping the zone target writes the platform into the sheet's map, as text "2" and as the
         // one-item id list.
-        EXPECT_EQ(opened->paramsDict->value("Share_Platform"), QVariant("2"));
-        EXPECT_EQ(opened->paramsDict->value("shareToPlatformIds"), QVariant(QVariantList{2}));
+        EXPECT_EQ(opened->paramsDict->value("Share_Platform"), QVariant("2")) << onScreen();
+        EXPECT_EQ(opened->paramsDict->value("shareToPlatformIds"), QVariant(QVariantList{2})) << onScreen();
         runUntilIdle();
         advance(0.3);
+        SCOPED_TRACE(outcome());
         EXPECT_FALSE(sheet());
         EXPECT_EQ(presenter->tips, c.tips);
         EXPECT_EQ(postedTexts(), c.posted);
@@ -434,10 +516,13 @@
 
         QOVAShareUtils::showShareWebViewWithShareLink("http://page", "页面", "");
         auto opened = sheet();
+        ASSERT_TRUE(opened) << onScreen();
         advance(0.3);
         tap(centerOf(opened->shareButton_Sina));
         runUntilIdle();
         advance(0.3);
+        // Also tells a tap that missed the target from a request that was not made.
+        SCOPED_TRACE(outcome());
         // The request is sent as form pairs, the id list flattened into a shareToPlatformIds[]
         // field holding "1".
         ASSERT_EQ(sent("user.share").size(), 1);
